Base64 decoding does more work per character than it needs to. Every character goes through a chain of range comparisons, every decoded byte of a full group gets its own bounds check, and decoding keeps walking through the text long after the output buffer is full. The layout of a four-character group is also spelled out separately in several places of the encoder and the decoder. Please rework both directions so that whole groups are handled as a unit and decoding stops once the buffer cannot take more. Encoded text, decoded bytes, NUL placement and character values must stay exactly as they are.

The decoder collects characters one at a time in `values`, and when `j` reaches 4 it packs them into a 24-bit `group` and writes three bytes. Each of those bytes has its own `pos <= end` test, even though for nearly all groups of a normal text the answer is the same for all three. Each character also passes through `Base64CharValue`, which is a ladder of range tests: an upper-case letter needs two comparisons, a lower-case letter or a digit needs four, and '+' and '/' come after those.

The loop also has no reason to stop when the output is full. Its only exits are the NUL and a character whose value is negative. `pos` keeps advancing past `end`, the bytes are dropped, and the rest of the text is still looked up and packed for nothing. The result is correct, but the work grows with the length of the text and not with the size of the buffer.

The third weakness is repetition. The shifts 18, 12, 6 and 0 appear in the encoder's main loop, again in part in its tail, and twice more in the decoder, once for full groups and once for the partial one. These are all the same fact about Base64, so anyone reworking one of them has to check the others. This matters beyond tidiness, because the secure map code both encodes and decodes, and the network handshake encodes its digest and its nonce.

I want one helper for each direction. `WriteGroup` turns a 24-bit group into four alphabet characters, and `ReadGroup` turns up to four characters into a group and returns how many it took. The encoder and the decoder then deal only with bytes, padding and bounds. Both helpers belong in the anonymous namespace, since no other file needs them and the header does not change.

`ReadGroup` must be careful about where it reads. It would be tempting to load four characters at once and test the combined values, but the text is NUL-terminated and may end after one, two or three characters of a group. Reading further would touch memory after the terminator. So the helper looks at one character at a time and stops at the first one with a negative value. The NUL has the value -1 like every other character outside the alphabet, so a separate test for the end of the text is no longer needed.

For the character values I replace the comparisons in `Base64CharValue` with a table of 128 entries indexed by the character code. Codes of 128 and above give -1 through a single check, which keeps eight rows of -1 out of the source. The cast to `uint8_t` is essential, because a plain `char` may be signed and a negative index would be wrong. Today a negative `char` fails every comparison and also gives -1, so the answer is the same on either kind of platform.

I considered building that table from `kAlphabet` at start-up. That would avoid writing the values down twice, but a table filled at run time is not ready for code that runs earlier during static initialisation, and filling it at compile time in a loop depends on the language level of the build. A literal table has neither problem, and it is short enough to check by eye: '+' is 62, '/' is 63, the digits are 52 to 61, the upper-case letters are 0 to 25 and the lower-case letters are 26 to 51. `Base64CharValue` stays the only way to the table, so the length estimate, which uses that function on the last group, keeps agreeing with the decoder about single characters.

In the decoder, the main loop runs while `ReadGroup` returns 4 and `pos + 2 <= end`. One comparison then covers three writes. With a `size` of 0 the value of `end` is -1, and with a negative `size` it is lower still, so the loop body does not run and nothing is written. `pos` and `end` are both 64-bit already, so the addition is safe.

After that loop, one of two things is left: a group of fewer than four characters, which ends the data, or a full group that does not fit. Today these follow slightly different rules, and I have to preserve the difference. A full group may use the buffer up to and including `end`, even with `addNul`. A partial group with `addNul` only writes while `pos < end`, so that the last byte stays free for the NUL. I express this with a `last` index, which is `end - 1` for a partial group with `addNul` and `end` otherwise, and then one short loop serves both cases.

Stopping after a full group that does not fit is safe. The condition that ended the main loop means `pos + 2 > end`, and the final loop advances `pos` by three whether or not each byte is written. `pos` is therefore beyond `end`, so any later group would have been dropped completely. The final check `addNul && pos <= end` also fails, exactly as it does now. At most one group that does not fit is read before the function returns.

Take "TWFuTQ==" with a `size` of 8 and `addNul` set. The present code packs 19, 22, 5 and 46 into 0x4D616E and writes "Man" at 0 to 2. It then stops at the first "=" with `j` at 2, writes 'M' at index 3 and the NUL at index 4. In the new code the main loop runs once, the second `ReadGroup` returns 2 with the group 0x4D0000, `last` is 6, the final loop writes one byte at index 3, and the NUL again lands at index 4.

Now take "TWFuTWFu" with a `size` of 4 and `addNul` set. The present code writes "Man", then 'M' at index 3, drops two bytes and ends with `pos` at 6, so there is no NUL. In the new code the second group fails the test, because 3 + 2 is greater than 3. `last` is 3, the final loop writes the same 'M', and `pos` ends at 6 again. If a million characters followed, the present loop would look up all of them, while the new one would read none of them.

The encoder's change is smaller. The main loop calls `WriteGroup` and moves `out` on by four. The tail does the same and then overwrites the padding positions: `out[3]` always becomes '=', and `out[2]` does so only when one byte is left over. For "M" the four characters are first "TQAA" and then "TQ==", and for "Ma" they are "TWEA" and then "TWE=". No extra byte of the output is touched, since all four positions are written today as well.

The existing tests already decode "Zm8=" into two bytes with and without `addNul`, and they decode with a `size` of -5, which covers the delicate bounds. What I would still pin down is a full group cut after one and after two bytes, a text much longer than its buffer, a single leftover character, and `Base64CharValue` compared over all 256 codes with the position of the character in the alphabet. The last of these guards against a typing mistake in the table, which is the main risk I see here.

@@ -8,12 +8,46 @@
 namespace {
 // Converts bytes to and from Base64, writes integers in a chosen radix and makes trimmed copies of
 // text. The Base64 and integer functions write into buffers the caller supplies, while the trimmed
-// copy is allocated through the memory manager and replaces the caller's old string. Decoding
-// looks up each character with the same function that the length estimate uses on the last group.
+// copy is allocated through the memory manager and replaces the caller's old string. Encoding and
+// decoding work on 24-bit groups of four characters. Decoding looks up each character with the
+// same function that the length estimate uses on the last group.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The inverse of kAlphabet, indexed by character code, 16 codes to a row; -1 marks a character
+// outside the alphabet, the NUL included.
+const int8_t kCharValues[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+    -1,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+};
 // The digits are mirrored around '0' at index 35, so that a remainder from -35 to 35 can index
 // them without taking its absolute value.
 const char kDigits[] = "zyxwvutsrqponmlkjihgfedcba9876543210123456789abcdefghijklmnopqrstuvwxyz";
+
+// Writes the four characters of a 24-bit group, highest bits first.
+void WriteGroup(uint32_t group, char* out)
+{
+    for (int k = 0; k < 4; ++k) out[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// Reads up to four characters into a 24-bit group, highest bits first, and returns how many it
+// took; missing ones count as zero bits. "=", the NUL and every other non-alphabet character end
+// the group, so nothing after the NUL is read.
+int ReadGroup(const char* text, uint32_t& group)
+{
+    group = 0;
+    int count = 0;
+    for (; count < 4; ++count) {
+        const int v = Base64CharValue(text[count]);
+        if (v < 0) break;
+        group |= uint32_t(v) << (18 - 6 * count);
+    }
+    return count;
+}
 } // namespace
 
 void Base64Encode(const void* bytes, size_t n, char* out)
@@ -22,10 +56,8 @@
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         const uint32_t group = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        *out++ = kAlphabet[(group >> 18) & 63];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = kAlphabet[(group >> 6) & 63];
-        *out++ = kAlphabet[group & 63];
+        WriteGroup(group, out);
+        out += 4;
     }
     const size_t rest = n - i;
     // One byte left gives two characters and "==", two give three and "=": "M" becomes "TQ==" and
@@ -33,22 +65,18 @@
     if (rest) {
         uint32_t group = uint32_t(in[i]) << 16;
         if (rest == 2) group |= uint32_t(in[i + 1]) << 8;
-        *out++ = kAlphabet[(group >> 18) & 63];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        *out++ = '=';
+        WriteGroup(group, out);
+        if (rest == 1) out[2] = '=';
+        out[3] = '=';
+        out += 4;
     }
     *out = '\0';
 }
 
 int Base64CharValue(char c)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    const uint8_t code = static_cast<uint8_t>(c);  // char may be signed
+    return code < sizeof kCharValues ? kCharValues[code] : -1;
 }
 
 void Base64Decode(const char* text, int size, void* out, bool addNul)
@@ -58,31 +86,25 @@
     // Positions are indices; end is the last byte of the buffer (-1 when empty).
     const int64_t end = static_cast<int64_t>(size) - 1;
     int64_t pos = 0;
-    int values[4];
-    int j = 0;
-    for (; *text; ++text) {
-        const int v = Base64CharValue(*text);
-        if (v < 0) break;  // "=" and every other non-alphabet character end the data
-        values[j++] = v;
-        if (j == 4) {
-            const uint32_t group = (uint32_t(values[0]) << 18) | (uint32_t(values[1]) << 12) |
-                                   (uint32_t(values[2]) << 6) | uint32_t(values[3]);
-            // pos advances even when a byte does not fit, so the excess is dropped and the total
-            // still counts it.
-            for (int k = 0; k < 3; ++k, ++pos)
-                if (pos <= end) dst[pos] = uint8_t(group >> (16 - 8 * k));
-            j = 0;
-        }
+    uint32_t group = 0;
+    int count = ReadGroup(text, group);
+    // One bounds check covers the three bytes of a full group.
+    while (count == 4 && pos + 2 <= end) {
+        dst[pos] = uint8_t(group >> 16);
+        dst[pos + 1] = uint8_t(group >> 8);
+        dst[pos + 2] = uint8_t(group);
+        pos += 3;
+        text += 4;
+        count = ReadGroup(text, group);
     }
-    if (j > 0) {
-        for (int k = j; k < 4; ++k) values[k] = 0;
-        const uint32_t group = (uint32_t(values[0]) << 18) | (uint32_t(values[1]) << 12) |
-                               (uint32_t(values[2]) << 6) | uint32_t(values[3]);
-        // A partial group of j characters holds j - 1 whole bytes, so a single leftover character
-        // yields none.
-        for (int k = 0; k < j - 1; ++k, ++pos)
-            if (addNul ? pos < end : pos <= end) dst[pos] = uint8_t(group >> (16 - 8 * k));
-    }
+    // What is left is a partial group, which ends the data, or a full one that does not fit, after
+    // which the buffer is full and the rest of the text is not read. Only a partial group leaves
+    // the last byte of the buffer to the NUL.
+    const int64_t last = addNul && count < 4 ? end - 1 : end;
+    // A group of count characters holds count - 1 whole bytes, so a single leftover character
+    // yields none. pos advances even when a byte does not fit, so no NUL follows a cut group.
+    for (int k = 0; k < count - 1; ++k, ++pos)
+        if (pos <= last) dst[pos] = uint8_t(group >> (16 - 8 * k));
     if (addNul && pos <= end) dst[pos] = 0;
 }
 
